The binary XML benchmarks time reading, rendering and freeing a document as one figure. When that figure grows, or when the 2 MiB document costs more than twice the 1 MiB one, nothing tells which step is responsible. I want separate times for the three steps over the Security log records, and a scaling ratio for each step beside the existing one, which keeps its meaning.

Failures must also stop passing as measurements. If neither large document can be read, the scaling benchmark reports a perfect ratio of 1, and the comparison with python3-evtx computes its speedup even when our own pass fails. Both should report an error instead.

Today `read_and_render` is the unit of work behind these timings. It creates a document, reads the data into it, asks for the size of the UTF-8 text, writes the text and frees the document. Whoever times it from outside gets one number for three rather different jobs: parsing tokens into a tree, turning typed values into text, and giving the tree back to the allocator.

That matters most for the scaling benchmark, whose purpose is to catch work that grows faster than the document. It divides the best 2 MiB time by the best 1 MiB time, so a problem in one step is diluted by the others. Suppose the 1 MiB document takes 4 ms to read, 15 ms to render and 1 ms to free, and the 2 MiB document takes 12, 30 and 2 ms. The present `ratio` is 44 over 20, or 2.2, which is easily taken for noise. With the steps apart, `read_ratio` is 3 while `render_ratio` and `free_ratio` are 2, and the reader is the obvious suspect.

The same function hides a second weakness. `best_seconds` returns -1.0 when the document is not read, and `scaling` divides the two results without looking at them. If both documents fail, the counter is -1.0 over -1.0, which is exactly 1: better than the ideal value of 2, from a run that measured nothing. If only the 2 MiB document fails and the other takes 0.02 s, the counter is -50, which is at least visibly wrong, but it still isn't an error.

`python_evtx` has a related gap. In its five timed rounds it calls `read_and_render_all` and drops the returned `bool`. That function probably stops at the first record it can't handle, so a failing pass would be short, `best` would be small and the reported speedup would be inflated. Since I want the figures here to mean what they say, this belongs to the same work.

I split the work into `read_document` and `render_document` and keep `read_and_render` as the two in sequence. Its signature and result stay the same, so the existing timings go on measuring the same calls. The document sits in a `handle_owner`, which the project already has for this purpose: it frees the handle on every way out, including after a failed read, just as the unconditional free does now. I include its header directly, because this code now names the template itself.

The timing lives in a separate function, `time_phases`, and not in `read_and_render`. An optional output parameter on `read_and_render` would be shorter, but it would put clock handling into the path that the plain records benchmark measures, and a record is small enough that I don't want extra clock calls there. With a function of its own, only the benchmarks that ask for the split pay for the four clock readings.

`time_phases` takes one reading before the document is created and one after each step, so the three intervals join up without gaps, and `total` is the span from the first reading to the last. That keeps `ratio` honest: it covers creation, reading, rendering and freeing, as the span around `read_and_render` does now. For the same reason freeing has to be a phase of its own. Left out, the parts would not add up to the whole, and a slow teardown of a large tree would show in `ratio` with no explanation.

To time the free I call `kestrel_xml_document_free` through `address()` before the last clock reading, which is the use that `handle_owner` describes for a successful path. The destructor then runs on a handle that the free should have set to null, as this library's handle functions do by convention. The present code already passes a null handle to the same function when creating the document fails, so that case isn't new.

One trap is rendering the same document repeatedly to get a steadier render time. A typed value in this library keeps a cache of the instances built from its data on demand, so a second rendering may find work already done that the first one had to do. The render figure therefore has to come from a freshly read document each time, and the comment on `time_phases` says so.

This is also why the records benchmark for a single phase uses manual time. Every iteration does all the work over all the records, sums the seconds per phase, and passes only the selected one to `SetIterationTime`. Calling `PauseTiming` and `ResumeTiming` around each record would be the other obvious way, but their overhead would be repeated for each small record. I select the phase with a pointer to a member of `phase_seconds`, so one function serves three registrations, which appear as `read`, `render` and `free`.

For small records the clock itself has a cost, and each phase interval includes roughly one reading of it. The phase figures are thus slightly pessimistic, and their sum need not equal the time of `security_records` exactly. They are meant for comparing one phase with itself over time, and `security_records` remains the reference for overall throughput.

`best_seconds` now returns whether it succeeded and gives the minima through a `phase_seconds`. It takes the minimum of each member separately, because the least disturbed read and the least disturbed render may fall in different rounds. The consequence is that the best phases can add up to slightly less than the best `total`, which is harmless, since each ratio compares like with like.

With a result to test, `scaling` calls `SkipWithError` and returns before it sets any counter, so the case that gives 1 today gives an error. `python_evtx` does the same when one of its rounds fails, before it sets `speedup`. It has finished its measuring loop by then, but the library still accepts a skip at that point and marks the run as failed.

A benchmark has no assertions to extend, so what deserves checking is the behaviour of its output. On a good run `ratio` should stay near the value it has now, the three new ratios should lie around 2, and the three phase times over the records should add up to roughly the time of `security_records`. Pointing `scaling` at a truncated document should yield an error and no ratio. The opening comment has to name the new counters as well, since it's the place that explains what each reported figure means.

@@ -5,7 +5,10 @@
 // the python3-evtx benchmark reports the ratio of records per second as its
 // "speedup" counter. Then documents of 1 and 2 MiB read and rendered, whose
 // times must stay in proportion to their size: the scaling benchmark reports
-// the 2 MiB time over the 1 MiB time as "ratio".
+// the 2 MiB time over the 1 MiB time as "ratio", and the same for reading,
+// rendering and freeing alone as "read_ratio", "render_ratio" and
+// "free_ratio". security_records_phase times each of the three by itself
+// over the records.
 //
 // Last, what korvex takes for large and hostile ranges
 // (binxml/tests/data/large_documents.py: amplifying arrays, many siblings,
@@ -39,6 +42,7 @@
 
 #include "binxml/kestrel_internal_reader.h"
 #include "binxml/kestrel_xml_document.h"
+#include "core/handle_owner.h"
 
 namespace {
 
@@ -77,24 +81,75 @@
 	return loaded;
 }
 
+using document_owner = handle_owner<kestrel_xml_document_t, kestrel_xml_document_free>;
+
+/* Creates the document and reads the data into it. */
+bool read_document( document_owner &document, const uint8_t *data, size_t size )
+{
+	return kestrel_xml_document_initialize( document.address(), nullptr ) == 1
+	    && kestrel_xml_document_read( document.get(), data, size, 0, 1252, KESTREL_XML_DOCUMENT_READ_FLAG_DATA_OFFSETS,
+	                                  nullptr ) == 1;
+}
+
+/* Renders the root of the document as UTF-8 XML text. */
+bool render_document( kestrel_xml_document_t *document, std::vector<uint8_t> &text )
+{
+	size_t text_size = 0;
+
+	if( kestrel_xml_document_get_utf8_xml_string_size( document, &text_size, nullptr ) != 1 )
+	{
+		return false;
+	}
+	text.resize( text_size );
+	const bool done = kestrel_xml_document_get_utf8_xml_string( document, text.data(), text_size, nullptr ) == 1;
+	benchmark::DoNotOptimize( text.data() );
+
+	return done;
+}
+
 /* Reads one document and renders its root as UTF-8 XML text. */
 bool read_and_render( const uint8_t *data, size_t size, std::vector<uint8_t> &text )
 {
-	kestrel_xml_document_t *document = nullptr;
-	size_t text_size = 0;
-	bool done = kestrel_xml_document_initialize( &document, nullptr ) == 1
-	         && kestrel_xml_document_read( document, data, size, 0, 1252, KESTREL_XML_DOCUMENT_READ_FLAG_DATA_OFFSETS,
-	                                       nullptr ) == 1
-	         && kestrel_xml_document_get_utf8_xml_string_size( document, &text_size, nullptr ) == 1;
-	if( done )
-	{
-		text.resize( text_size );
-		done = kestrel_xml_document_get_utf8_xml_string( document, text.data(), text_size, nullptr ) == 1;
-		benchmark::DoNotOptimize( text.data() );
-	}
-	kestrel_xml_document_free( &document, nullptr );
-
-	return done;
+	document_owner document;
+
+	return read_document( document, data, size ) && render_document( document.get(), text );
+}
+
+struct phase_seconds
+{
+	double read = 0.0;   /* creating the document included */
+	double render = 0.0;
+	double free = 0.0;
+	double total = 0.0;
+};
+
+/* Adds the seconds each phase of one document takes. Every rendering gets a
+ * document just read: values cache what a rendering builds from them. */
+bool time_phases( const uint8_t *data, size_t size, std::vector<uint8_t> &text, phase_seconds &seconds )
+{
+	document_owner document;
+	const auto start = std::chrono::steady_clock::now();
+
+	if( !read_document( document, data, size ) )
+	{
+		return false;
+	}
+	const auto read_end = std::chrono::steady_clock::now();
+
+	if( !render_document( document.get(), text ) )
+	{
+		return false;
+	}
+	const auto render_end = std::chrono::steady_clock::now();
+	kestrel_xml_document_free( document.address(), nullptr );
+	const auto free_end = std::chrono::steady_clock::now();
+
+	seconds.read += std::chrono::duration<double>( read_end - start ).count();
+	seconds.render += std::chrono::duration<double>( render_end - read_end ).count();
+	seconds.free += std::chrono::duration<double>( free_end - render_end ).count();
+	seconds.total += std::chrono::duration<double>( free_end - start ).count();
+
+	return true;
 }
 
 bool read_and_render_all( const record_pack &records, std::vector<uint8_t> &text )
@@ -131,6 +186,37 @@
 	state.SetBytesProcessed( static_cast<int64_t>( state.iterations() * ( records.bytes.size() - 4 * records.records.size() ) ) );
 }
 BENCHMARK( security_records )->Unit( benchmark::kMillisecond );
+
+/* The same work, of which the time of one phase is reported. */
+void security_records_phase( benchmark::State &state, double phase_seconds::*phase )
+{
+	const record_pack &records = pack();
+	std::vector<uint8_t> text;
+
+	if( records.records.empty() )
+	{
+		state.SkipWithError( "the records were not converted (python3-evtx missing?)" );
+		return;
+	}
+	for( auto _ : state )
+	{
+		phase_seconds seconds;
+
+		for( const auto &[ offset, size ] : records.records )
+		{
+			if( !time_phases( &( records.bytes[ offset ] ), size, text, seconds ) )
+			{
+				state.SkipWithError( "a record was not read" );
+				return;
+			}
+		}
+		state.SetIterationTime( seconds.*phase );
+	}
+	state.SetItemsProcessed( static_cast<int64_t>( state.iterations() * records.records.size() ) );
+}
+BENCHMARK_CAPTURE( security_records_phase, read, &phase_seconds::read )->UseManualTime()->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( security_records_phase, render, &phase_seconds::render )->UseManualTime()->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( security_records_phase, free, &phase_seconds::free )->UseManualTime()->Unit( benchmark::kMillisecond );
 
 void python_evtx( benchmark::State &state )
 {
@@ -162,7 +248,11 @@
 	for( int round = 0; round < 5; round++ )
 	{
 		const auto start = std::chrono::steady_clock::now();
-		read_and_render_all( records, text );
+		if( !read_and_render_all( records, text ) )
+		{
+			state.SkipWithError( "a record was not read" );
+			return;
+		}
 		best = std::min( best, std::chrono::duration<double>( std::chrono::steady_clock::now() - start ).count() );
 	}
 	state.counters[ "speedup" ] = ( python_seconds / static_cast<double>( state.iterations() ) ) / best;
@@ -241,20 +331,26 @@
 	return out;
 }
 
-double best_seconds( const std::vector<uint8_t> &document, std::vector<uint8_t> &text, int rounds )
-{
-	double best = 1e9;
+/* Gives the least seconds of each phase, and of the whole, over the rounds;
+ * false when the document was not read or not rendered. */
+bool best_seconds( const std::vector<uint8_t> &document, std::vector<uint8_t> &text, int rounds, phase_seconds &best )
+{
+	best = { 1e9, 1e9, 1e9, 1e9 };
 
 	for( int round = 0; round < rounds; round++ )
 	{
-		const auto start = std::chrono::steady_clock::now();
-		if( !read_and_render( document.data(), document.size(), text ) )
-		{
-			return -1.0;
-		}
-		best = std::min( best, std::chrono::duration<double>( std::chrono::steady_clock::now() - start ).count() );
-	}
-	return best;
+		phase_seconds seconds;
+
+		if( !time_phases( document.data(), document.size(), text, seconds ) )
+		{
+			return false;
+		}
+		best.read = std::min( best.read, seconds.read );
+		best.render = std::min( best.render, seconds.render );
+		best.free = std::min( best.free, seconds.free );
+		best.total = std::min( best.total, seconds.total );
+	}
+	return true;
 }
 
 void large_documents( benchmark::State &state )
@@ -279,13 +375,21 @@
 	const std::vector<uint8_t> one = large_document( 1 << 20 );
 	const std::vector<uint8_t> two = large_document( 2 << 20 );
 	std::vector<uint8_t> text;
-	double ratio = 0.0;
-
-	for( auto _ : state )
-	{
-		ratio = best_seconds( two, text, 5 ) / best_seconds( one, text, 5 );
-	}
-	state.counters[ "ratio" ] = ratio;
+	phase_seconds best_one;
+	phase_seconds best_two;
+
+	for( auto _ : state )
+	{
+		if( !best_seconds( two, text, 5, best_two ) || !best_seconds( one, text, 5, best_one ) )
+		{
+			state.SkipWithError( "a document was not read" );
+			return;
+		}
+	}
+	state.counters[ "ratio" ] = best_two.total / best_one.total;
+	state.counters[ "read_ratio" ] = best_two.read / best_one.read;
+	state.counters[ "render_ratio" ] = best_two.render / best_one.render;
+	state.counters[ "free_ratio" ] = best_two.free / best_one.free;
 }
 BENCHMARK( scaling )->Iterations( 1 )->Unit( benchmark::kMillisecond );
 
